The tracked-pivot round-trip test repeats by hand the reference-engine setup that engineWithPivot already holds, only because its tilt has to ramp. Keep that setup in one place so the two cannot drift apart, with the test still comparing the same samples exactly.

engineWithPivot prepares a TiltEngine at 48000 Hz, sets the tilt at once with setTiltImmediate, sets the pivot and then processes a copy of the input. The round-trip test needs nearly the same reference output, but the restored tilt reaches the processor as a ramp target from 0. The helper has no way to express a ramp, so the test builds its own engine with the same prepare, setTiltImmediate, setPivotHz, copy and process steps, plus one call to setTiltTarget. If the reference setup changes later, somebody has to remember both versions.

I extend the helper with an optional tiltTarget as its last argument. When it is given, the helper calls setTiltTarget after setPivotHz, which is the order the test uses now. I considered a plain double that is always passed to setTiltTarget, with the starting tilt repeated where no ramp is wanted. That would make every use of the helper without a ramp depend on how the engine treats a target equal to its current tilt. With std::optional, a three-argument call runs exactly the engine calls it runs today. I include the optional header directly, because the helper's signature now names that type.

For the round trip, the present lines set tilt 0.0, pivot 523.25 and target 1.25, then process 2 channels of 1024 samples. engineWithPivot (in, 523.25, 0.0, 1.25) makes the same calls with the same values. The helper takes its channel and sample counts from the buffer, and the input comes from makeSignal (2, 1024, 48000.0), so those counts are again 2 and 1024. Without a target, a call with tilt 2.0 still starts at 2.0 and never calls setTiltTarget.

The ASSERT_EQ over both channels and all 1024 samples stays as it is, so the test still demands exact equality with an engine that ramps from 0. If the helper dropped the target, the reference would stay at tilt 0 and that comparison should fail, so the new argument needs no test of its own.

@@ -4,6 +4,8 @@
 #include "tests/support/SavedState.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -37,13 +39,17 @@
         << "no bytes beyond the document";
 }
 
-// Output of a fresh engine whose pivot is set to hz before the first sample.
-juce::AudioBuffer<float> engineWithPivot (const juce::AudioBuffer<float>& in, double hz, double tilt)
+// Output of a fresh engine whose pivot is set to hz before the first sample. It starts at the given
+// tilt and stays there, or ramps from it toward tiltTarget when there is one.
+juce::AudioBuffer<float> engineWithPivot (const juce::AudioBuffer<float>& in, double hz, double tilt,
+                                          std::optional<double> tiltTarget = {})
 {
     TiltEngine e;
     e.prepare (48000.0);
     e.setTiltImmediate (tilt);
     e.setPivotHz (hz);
+    if (tiltTarget.has_value())
+        e.setTiltTarget (*tiltTarget);
     juce::AudioBuffer<float> out (in);
     e.process (out.getArrayOfWritePointers(), out.getNumChannels(), out.getNumSamples());
     return out;
@@ -96,13 +102,7 @@
     // The restored tilt arrives as a ramp target from 0, as in any block after prepare.
     const auto in = makeSignal (2, 1024, 48000.0);
     const auto out = render (*restored, in, 1024);
-    TiltEngine e;
-    e.prepare (48000.0);
-    e.setTiltImmediate (0.0);
-    e.setPivotHz (523.25);
-    e.setTiltTarget (1.25);
-    juce::AudioBuffer<float> expected (in);
-    e.process (expected.getArrayOfWritePointers(), 2, 1024);
+    const auto expected = engineWithPivot (in, 523.25, 0.0, 1.25);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 1024; ++i)
             ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
